When a draft breaks a rule, the report often says too little to find the fault. "label row 1" does not name the side or the label, "several treadles without multiple" names neither row nor pick, and a wrong length, limit, shaft or color comes without its number. Worse, if the first warp or weft row is missing, the check can dereference a null pointer instead of reporting it. Row and label faults should give their place and the offending values, and a missing first row should be reported like any other. Sound drafts must still give an empty result. The wording of these lines may change.

BrokenInvariant is a diagnostic, so its value lies in how quickly a line leads to the broken part of the draft. The tests compare its result with an empty string, and the undo code keeps the result in a string called broken. Whoever meets a non-empty result has little more than that text to work from, and for row and label faults the text is thin.

The warp loop prints the row number but drops the value it has just compared. The weft loop goes further and drops even the row for three faults: "liftplan without multiple", "multiple differs between rows" and "several treadles without multiple". The label check visits threading(0) and treadling(0) in the same loop and prints only "label row" and a number, so a warp label and a weft label give identical text. The presence line does not say whether the row is missing or left over past the count.

There is also a real failure in the present lines. The presence test skips a null slot with continue, but a later weft row still evaluates d.treadling(0)->multiple(). With two wefts, slot 0 null and slot 1 present, slot 0 is reported and slot 1 then dereferences null. The label loop has the same weakness on both sides, because it calls labelRow on the first row without looking at the pointer. That is exactly the kind of draft this function exists to describe, so the report has to survive it.

The length, value count and limit checks are the same for both sides apart from the side name and the expected numbers. Adding values to each copy would double the longer messages, so I move them into one helper, CheckRow. Tding declares GetCount and limit but not values, because Threading stores bytes and Treadling stores TreadleSet. A small template over the row type therefore fits better than a Tding reference with the size passed separately.

For values above the limit, HighestValue gives a number but no position. I replace it with a search for the first offending entry, in a helper called FirstWhere that returns -1 when nothing matches. The same search finds the first pick with several treadles, which takes over from the loop with its break and still gives at most one such line per row. I could list every bad thread, but a wrong limit on a long row would then bury the other faults, and the first position is enough to start looking.

The search runs over values() itself rather than calling GetShaft or GetSet for each thread. Those accessors check the index against GetCount, which is the size of the color vector. If the value vector is shorter, which is one of the faults being checked, an index that passes that test could still read past the values. Bounding the loop by the size of values() avoids this. Shafts are stored as std::uint8_t, so I cast the shaft to int before printing; otherwise the stream would write it as a character.

Take a warp row 0 with limit 8 and shafts 1, 2 and 9. Today the value line is "warp row 0 shaft above limit". It becomes "warp row 0 end 2 shaft 9 above limit 8", with the end counted from 0 like the row and the shaft counted from 1 as the draft stores it. Similarly, if pick 7 of weft row 1 presses treadles 2 and 5 with the multiple flag off, "several treadles without multiple" becomes "weft row 1 pick 7 has 2 treadles without multiple".

For labels, suppose that weft label row 1 has a label ending at 5 and then one that starts at 5 with length 3 and a four-character text. Today this gives "label row 1". The new line is "weft label row 1 start 5 length 3 text 4 characters, previous ends at 5". All the inputs of the condition are there, so the reader can tell whether overlap, length or text size failed. For the first label the previous end prints as -1, which matches the starting value of end. The color line likewise prints the highest index, the default color and the palette count.

When row 0 is missing, I skip the comparison of the multiple flag instead of using multipleTreadles(). That accessor returns false without a first row, so a later row with the flag on would be accused of differing from a row that does not exist. One follow-on line remains: numEnds and numPicks return 0 without a first row, so other non-empty rows on that side also report an expected length of 0. I accept that, since the line naming the missing row comes first.

The conditions are otherwise unchanged, so a sound draft still yields an empty string and the existing comparisons hold. Exact fault texts do change, and any code matching the old wording would have to be checked, although the known uses only need the string. A test should build broken drafts through raw() and pin down a shaft above the limit, a pick with two treadles, overlapping labels on each side, and a null first row beside a present second one. The last case should return a report naming the missing row.

@@ -12,6 +12,32 @@
 #include <sstream>
 
 namespace qb {
+
+namespace {
+
+// The 0-based position of the first value that `bad` holds for, or -1 when there is none.
+template <class Values, class F> int FirstWhere(const Values& values, F&& bad)
+{
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        if (bad(values[i])) return i;
+    return -1;
+}
+
+// The checks that warp and weft rows share. Rows, ends and picks are reported 0-based, shafts and
+// treadles 1-based, as the document counts them.
+template <class Row>
+void CheckRow(std::ostream& why, const char* side, int r, const Row& t, int count, int limit)
+{
+    const int values = static_cast<int>(t.values().size());
+    if (t.GetCount() != count)
+        why << side << " row " << r << " length " << t.GetCount() << ", expected " << count << '\n';
+    if (values != t.GetCount())
+        why << side << " row " << r << " has " << values << " values for " << t.GetCount() << " threads\n";
+    if (t.limit() != limit)
+        why << side << " row " << r << " limit " << t.limit() << ", expected " << limit << '\n';
+}
+
+} // namespace
 
 std::string BrokenInvariant(const CQuillabyDoc& d)
 {
@@ -30,45 +56,51 @@
         // A slot whose presence is wrong skips the remaining row checks, which would otherwise
         // dereference null or repeat the fault.
         if ((t != nullptr) != (r < d.numWarps())) {
-            why << "warp row " << r << " presence\n";
+            why << "warp row " << r << (t ? " present past the count\n" : " missing\n");
             continue;
         }
         if (!t) continue;
-        if (t->GetCount() != d.numEnds()) why << "warp row " << r << " length\n";
-        if (static_cast<int>(t->values().size()) != t->GetCount()) why << "warp row " << r << " values\n";
-        if (t->limit() != d.numShafts()) why << "warp row " << r << " limit\n";
-        if (t->HighestValue() > t->limit()) why << "warp row " << r << " shaft above limit\n";
+        CheckRow(why, "warp", r, *t, d.numEnds(), d.numShafts());
+        const int above = FirstWhere(t->values(), [t](int shaft) { return shaft > t->limit(); });
+        if (above >= 0)
+            why << "warp row " << r << " end " << above << " shaft " << static_cast<int>(t->values()[above])
+                << " above limit " << t->limit() << '\n';
     }
     for (int r = 0; r < kMaxRows; ++r) {
         const Treadling* t = d.treadling(r);
         if ((t != nullptr) != (r < d.numWefts())) {
-            why << "weft row " << r << " presence\n";
+            why << "weft row " << r << (t ? " present past the count\n" : " missing\n");
             continue;
         }
         if (!t) continue;
-        if (t->GetCount() != d.numPicks()) why << "weft row " << r << " length\n";
-        if (static_cast<int>(t->values().size()) != t->GetCount()) why << "weft row " << r << " values\n";
-        if (t->limit() != d.numTreadles()) why << "weft row " << r << " limit\n";
-        if (t->HighestValue() > t->limit()) why << "weft row " << r << " treadle above limit\n";
-        if (d.isLiftplan() && !t->multiple()) why << "liftplan without multiple\n";
-        if (t->multiple() != d.treadling(0)->multiple()) why << "multiple differs between rows\n";
-        // Without the multiple flag each pick may press at most one treadle; the break keeps this
-        // to one report per row.
-        if (!t->multiple())
-            for (const TreadleSet& s : t->values())
-                if (s.count() > 1) {
-                    why << "several treadles without multiple\n";
-                    break;
-                }
+        CheckRow(why, "weft", r, *t, d.numPicks(), d.numTreadles());
+        const auto& picks = t->values();
+        const int above = FirstWhere(picks, [t](const TreadleSet& s) { return s.highest() > t->limit(); });
+        if (above >= 0)
+            why << "weft row " << r << " pick " << above << " treadle " << picks[above].highest()
+                << " above limit " << t->limit() << '\n';
+        if (d.isLiftplan() && !t->multiple()) why << "weft row " << r << " liftplan without multiple\n";
+        // Row 0 may itself be missing, which is reported above; there is nothing to compare then.
+        const Treadling* first = d.treadling(0);
+        if (first && t->multiple() != first->multiple()) why << "weft row " << r << " multiple differs from row 0\n";
+        // Without the multiple flag each pick may press at most one treadle; only the first pick
+        // that breaks this is reported for a row.
+        const int several = t->multiple() ? -1 : FirstWhere(picks, [](const TreadleSet& s) { return s.count() > 1; });
+        if (several >= 0)
+            why << "weft row " << r << " pick " << several << " has " << picks[several].count()
+                << " treadles without multiple\n";
     }
     for (const Tding* t : {static_cast<const Tding*>(d.threading(0)), static_cast<const Tding*>(d.treadling(0))}) {
+        if (!t) continue; // reported as missing above
         for (int row = 0; row < kLabelRows; ++row) {
             // Labels in a row must be in order and must not overlap: end holds the previous
             // label's last(), starting at -1 so the first label may begin at 0. A label ending at
             // 5 followed by one starting at 5 is reported.
             int end = -1;
             for (const Label& l : t->labelRow(row)) {
-                if (l.start <= end || l.length < 1 || l.text.size() > 31) why << "label row " << row << '\n';
+                if (l.start <= end || l.length < 1 || l.text.size() > 31)
+                    why << (t->isWarp() ? "warp" : "weft") << " label row " << row << " start " << l.start << " length "
+                        << l.length << " text " << l.text.size() << " characters, previous ends at " << end << '\n';
                 end = l.last();
             }
         }
@@ -87,7 +119,8 @@
             // Both the highest color index a row uses and its default color must index the
             // palette; with 4 colors, index 4 is reported.
             if (t->HighestColor() >= p.count() || t->defaultColor() >= p.count())
-                why << (warp ? "warp" : "weft") << " row " << r << " colors outside the palette\n";
+                why << (warp ? "warp" : "weft") << " row " << r << " highest color " << t->HighestColor()
+                    << ", default color " << t->defaultColor() << ", outside the palette of " << p.count() << '\n';
         }
     return why.str();
 }
